The hit-order tests check which object takes the pointer while the hit areas involved keep their initial state. They do not check what happens when one of them is switched on or off at run time, although `hitTestWorld` promises to consider enabled hit areas only. Please cover these cases: a disabled pointer area, a button whose control and then image are disabled, a hidden button that is shown and clicked, and a front block that loses its pointer area or is hidden. A regression here would leave dead controls blocking the objects behind them. The existing checks should keep their meaning.

The contract I want to pin down is the one documented for `hitTestWorld`: it returns the object drawn last among those whose enabled hit areas contain the point, and `nullptr` when there is none. The existing checks exercise "drawn last" and "contain the point", but the word "enabled" has no test of its own. If the hit tester stopped looking at a component's enabled flag, the loop over `cases` would still pass, because it compares each result with a fixed arrangement in which nothing is switched off between checks.

Two places already turn a hit into a name in the same way: the loop in the table test and `hitName` in `DepthOrder`. Both call `hitTestWorld`, then use `hit->name` or the text "nothing". The new tests need the same conversion at several points, so I move it into a free function, `hitNameAt`, that takes the engine and a world point. A fixture method would not serve both fixtures without a further base class, and adding the function to the shared test kit would widen the change beyond this file. The results stay the same. At `{500, 900}` the table expects "nothing", and a null hit gives "nothing" both before and after the move. `hitName` still asks about `{0, 0}`. The failure message in the loop still prints the coordinates.

The first new test disables the `PointerArea` of "hittable block" and asks again at `{-150, -50}`. The expected taker becomes "panel", which should be the next object behind the block at that point. Enabling the area again must bring back "hittable block". The second half matters because it shows that the answer follows the current flag, and it also confirms that the chosen point really lies on the block. Without it, a badly chosen point over the panel alone would satisfy the first expectation.

The button needs a separate test because it can take hits through two components, its control and its image. Disabling the `Button` component alone must therefore still give "button" at `{-50, -50}`, since the `Image` on the same object remains a hit target. Once the `Image` is disabled too, the hit passes to "hittable block". I considered expecting the block as soon as the control is disabled, but that would contradict the contract, which counts UI graphics that are hit targets alongside controls. Checking the two steps in sequence makes that distinction explicit.

The hidden button covers the opposite direction, from off to on. `Engine::find` returns only active objects, so the test gets the button through `canvas->findChild`, which also finds inactive ones. The object probably has no image, so a hit on it should come from the control's own rectangle, which `Control` documents as taking hits even without a graphic.

That test also clicks, because finding the right object is only part of what a player notices. At `{-150, -50}`, a click before the button is shown must leave `clicks` at 0. After `setActive(true)`, the name at that point must be "hidden", and a second click at the same pixel must bring `clicks` to 1. The point is probably the centre of the button, so the slightly smaller look while it is pressed should not move the release outside its rectangle. Clicking at the same position both times means that the active flag is the only thing that differs.

In `DepthOrder` the two overlapping blocks are siblings, and "later" is in front when no z is set. The new test first disables the pointer area of "later" and expects `hitName()` to return "earlier". It then enables the area again and hides the whole object, and expects "earlier" once more. These are two different ways out of the hit test: a component flag in the first case, and an inactive object skipped by the draw-order walk in the second. Enabling the area before hiding the object is necessary, because otherwise the second expectation would hold even if the active flag were ignored.

I leave out a button that is not interactable. The documentation says that its presses are ignored, but it does not say whether it still takes the hit, so a check there would rest on a guess.

@@ -17,6 +17,12 @@
     EXPECT_NEAR(got.y, want.y, 1e-4f);
     EXPECT_NEAR(got.w, want.w, 1e-4f);
     EXPECT_NEAR(got.h, want.h, 1e-4f);
+}
+
+// The name of the object that takes the pointer at a world point; "nothing" when none does.
+std::string hitNameAt(const Engine& engine, Vec2 world) {
+    const SceneObject* hit = hitTestWorld(engine, world);
+    return hit ? hit->name : "nothing";
 }
 
 struct BoundsCase {
@@ -96,8 +102,7 @@
         {{300, 300}, "panel"},           {{500, 900}, "nothing"},  // outside everything but the see-through overlay
     };
     for (const auto& c : cases) {
-        const SceneObject* hit = hitTestWorld(engine, c.world);
-        EXPECT_EQ(hit ? hit->name : "nothing", c.expected) << "at " << c.world.x << ", " << c.world.y;
+        EXPECT_EQ(hitNameAt(engine, c.world), c.expected) << "at " << c.world.x << ", " << c.world.y;
     }
 }
 
@@ -111,6 +116,34 @@
     const Vec2 below = pixel({0, -240, 0});
     ASSERT_EQ(hitTestScreen(engine, below), label);
     click(below);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HitOrder, ADisabledPointerAreaLeavesTheHitToWhatLiesBehind) {
+    auto* area = engine.find("hittable block")->get<PointerArea>();
+    area->setEnabled(false);
+    EXPECT_EQ(hitNameAt(engine, {-150, -50}), "panel");
+    area->setEnabled(true);
+    EXPECT_EQ(hitNameAt(engine, {-150, -50}), "hittable block");
+}
+
+TEST_F(HitOrder, AButtonTakesHitsUntilItsControlAndItsImageAreDisabled) {
+    SceneObject* button = engine.find("button");
+    button->get<Button>()->setEnabled(false);
+    EXPECT_EQ(hitNameAt(engine, {-50, -50}), "button");  // its image is still a hit target
+    button->get<Image>()->setEnabled(false);
+    EXPECT_EQ(hitNameAt(engine, {-50, -50}), "hittable block");
+}
+
+TEST_F(HitOrder, AHiddenButtonTakesHitsAndClicksOnceShown) {
+    SceneObject* hidden = canvas->findChild("hidden");  // Engine::find sees active objects only
+    int clicks = 0;
+    hidden->get<Button>()->onClick.addListener([&] { ++clicks; });
+    click(pixel({-150, -50, 0}));
+    EXPECT_EQ(clicks, 0);
+    hidden->setActive(true);
+    EXPECT_EQ(hitNameAt(engine, {-150, -50}), "hidden");
+    click(pixel({-150, -50, 0}));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -131,12 +164,18 @@
             o->add<PointerArea>();
         }
     }
-    std::string hitName() const {
-        const SceneObject* hit = hitTestWorld(engine, {0, 0});
-        return hit ? hit->name : "nothing";
-    }
+    std::string hitName() const { return hitNameAt(engine, {0, 0}); }
     kit::TempAssets files;
 };
+
+TEST_F(DepthOrder, AFrontBlockSwitchedOffLeavesTheHitToTheOneBehind) {
+    SceneObject* later = engine.find("later");
+    later->get<PointerArea>()->setEnabled(false);
+    EXPECT_EQ(hitName(), "earlier");
+    later->get<PointerArea>()->setEnabled(true);
+    later->setActive(false);
+    EXPECT_EQ(hitName(), "earlier");
+}
 
 TEST_F(DepthOrder, ASmallerLocalZDrawsAndTakesHitsInFrontOfLaterSiblings) {
     EXPECT_EQ(hitName(), "later");  // no z set: the tree's order
